A Sound records whether it is meant to loop, but the Ogg file written for it says nothing about that. Whoever plays the file has to learn from somewhere else that the clip repeats, and such a separate list easily falls out of step with the generator. Please have looping clips carry the usual LOOPSTART and LOOPLENGTH comments, counted in frames and covering the whole clip. Clips that do not loop should keep the comments they have today, and so should a looping clip with no frames. The title and the existing comment text stay as they are.

WriteOgg describes a clip with two calls to vorbis_comment_add_tag: TITLE, taken from sound.name, and COMMENT, a fixed text. Sound also has a loops flag, which defaults to false, and neither of these calls looks at it. A looping ambience and a one-shot effect therefore get the same kind of comment header. The information exists when the file is written, and it is lost at exactly this step.

The comment header is the natural place for it. It is free-form text, a decoder that does not know a tag ignores it, and the audio packets are not touched. LOOPSTART and LOOPLENGTH are names that game players commonly look for, with values in sample frames. I considered a private tag such as a plain yes or no, but then every player would need code written for this tool. A sidecar file would bring back the separate list that can drift.

The values follow from what a Sound can express. It has a flag and no loop points of its own, so the only honest reading is that the whole clip repeats: the start is 0 and the length is sound.frames(). That is a count per channel, because frames() returns the size of left, so a stereo clip must not have its length doubled. I do not want to add a loop start to Sound for this, since nothing there supplies one.

Take a looping clip named "rain" with 96000 frames, which is two seconds at the kRate of 48000. Today its tags are TITLE=rain and COMMENT=synthesised by pomki soundgen. With the change, LOOPSTART=0 and LOOPLENGTH=96000 follow those two. A clip named "click" with loops left false gets its TITLE and COMMENT and nothing more, in the same order and with the same text as now.

The edge case is a clip with loops set and no frames. A LOOPLENGTH of 0 would describe a section that cannot be repeated, and a player might treat it as an error or spin on it. AddTags therefore returns before the loop tags when frames() is 0, just as it does when loops is false. I do not turn this into a failure of WriteOgg, because the flag on an empty clip does no harm by itself.

The length tag is only useful if the decoded stream really has that many frames. Vorbis works in blocks, so the last block usually reaches past the end of the input. The call to vorbis_analysis_wrote with 0 tells libvorbis where the input stops, and the library then gives the last packet a position that leaves the padding out. The existing call already does what the tag needs, so I only expand its comment to record that the tag now depends on it.

I put the tags in an AddTags method on Encoder, because it owns the comment struct, with a small AddTag helper that takes a std::string. The number comes from std::to_string, which is a temporary, and that is safe because libvorbis copies the text it is given. AddTags is called where the two tag calls stand now, just before vorbis_analysis_init. The tags have to be complete before the headers are packed, so the method's comment states that order. The file uses std::string directly now, so it includes the string header itself.

The bytes of a looping clip's file change once, because its comment header grows. The promise in the header that the same sound always gives the same bytes still holds, since both new values depend only on the Sound. If generated files are kept somewhere, the looping ones will probably need to be regenerated. A test should write a looping clip, a one-shot clip and an empty looping clip, read the comments back, and check for both loop tags in the first and for neither in the other two. It should also decode the looping file and compare its frame count with LOOPLENGTH, ideally with a stereo clip whose length is not a round number of blocks.

@@ -3,7 +3,8 @@
  * in chunks, then an end marker. WriteOgg sets the order, while Encoder holds the codec and stream
  * state shared by the steps. Each batch of samples handed over is followed by Drain, which carries
  * finished blocks through packets and pages to disk. A failed open or page write returns false
- * with a message, and destructors release the rest.
+ * with a message, and destructors release the rest. The comment header names the clip and, when the
+ * clip loops, gives the repeated section in frames, so a player needs no separate list of loops.
  */
 #include "ogg_writer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace pomki::soundgen {
 namespace {
@@ -59,6 +61,27 @@
         vorbis_info_clear(&info);
     }
 
+    // libvorbis copies both strings, so a temporary is fine as the value.
+    void AddTag(const char* tag, const std::string& value) {
+        vorbis_comment_add_tag(&comment, tag, value.c_str());
+    }
+
+    // Fills the comment header. This must happen before vorbis_analysis_headerout, which packs the
+    // tags into the second header packet.
+    void AddTags(const Sound& sound) {
+        AddTag("TITLE", sound.name);
+        AddTag("COMMENT", "synthesised by pomki soundgen");
+
+        // An empty clip has no section to repeat, so its flag is not passed on.
+        if (!sound.loops || sound.frames() == 0) return;
+
+        // These are the names that game players commonly look for, with values in frames per
+        // channel. A Sound has no loop points of its own: it repeats as a whole, from the first
+        // frame to the last.
+        AddTag("LOOPSTART", "0");
+        AddTag("LOOPLENGTH", std::to_string(sound.frames()));
+    }
+
     // Moves finished packets into pages and the pages into the file.
     bool Drain(std::FILE* out) {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -87,8 +110,7 @@
         error = "the encoder refuses these settings";
         return false;
     }
-    vorbis_comment_add_tag(&e.comment, "TITLE", sound.name.c_str());
-    vorbis_comment_add_tag(&e.comment, "COMMENT", "synthesised by pomki soundgen");
+    e.AddTags(sound);
     vorbis_analysis_init(&e.dsp, &e.info);
     vorbis_block_init(&e.dsp, &e.block);
     e.analysing = true;
@@ -123,7 +145,9 @@
             return false;
         }
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+    // Zero frames mean end of stream. libvorbis then leaves the padding of the last block out of the
+    // final position, so a player decodes exactly sound.frames() frames, as LOOPLENGTH promises.
+    vorbis_analysis_wrote(&e.dsp, 0);
     if (!e.Drain(out.get())) {
         error = "write failed";
         return false;
